The transfer indicator tells the state of the exchange with the gauge by colour alone. An operator who does not know what the colours mean, or can't tell them apart, gets no help from it, and a screen reader has nothing to announce. Hovering over the strip should say in Russian what its present colour means, and keep up while the state changes. Assistive tools should get the same words.

SetTransferIndicator turns the TIndicator value into a colour, puts it into the strip's Window role and repaints the strip. Nothing in that step puts the state into words. The enum's own description gives the four meanings: before any exchange, waiting, answered and timed out. That knowledge stays in the source, while the operator sees a coloured bar. Red and green are also a pair that many people confuse, and here they stand for opposite outcomes.

I want the words to be set in the same method as the colour, so that the two can't drift apart whoever changes the state. A small function beside the colour mapping, with the same switch over TIndicator and the same fallback for face, keeps both readings of the enum together. A printed legend or a text label on the panel would need room in a fixed design layout, whereas a tooltip needs none. The same string also serves as the strip's accessible name, because a plain coloured widget has no text of its own for a screen reader.

The wording needs some care. Red probably covers more than a time-out: the link's description says that a write error is raised after the indicator is red. "Ответ прибора не получен" is true in both cases, while a text about a time-out would not be. For face I choose "Обмена с прибором нет", which also holds if some caller returns the strip to that state later. As an example, TIndicator::red now gives the strip the colour FF0000 and nothing more. Afterwards it gives the same colour, and both toolTip() and accessibleName() return "Ответ прибора не получен". With TIndicator::face the strip still takes the palette's Button colour, and the text is "Обмена с прибором нет".

The less obvious case is a tooltip that is already open. Qt does not rewrite a displayed tip when setToolTip is called, so an operator who hovers during the wait would go on reading "Ожидание ответа прибора" over a strip that has turned green. So when a tip is visible and the mouse is over the strip, I show the new text through QToolTip::showText at the cursor. Without the visibility check, a tip would pop up on every state change while the mouse merely rests there, before the operator has waited for one. The tip may shift to the current cursor position when its text changes, which I accept.

The colour assignment and the immediate repaint stay as they are, and callers pass the same argument as before. A test should call SetTransferIndicator with each of the four values and compare toolTip() and accessibleName() on TransferIndicator() with the expected text. It should also go from green back to yellow, to show that the words follow every change and not just the first. The refresh of an open tip depends on the real cursor, so a check by hand is probably enough for that part.

@@ -12,9 +12,11 @@
 #include "GaugeTable.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +53,22 @@
         break;
     }
     return palette.color(QPalette::Button);
+}
+
+// What the strip's colour means, in words, so that the state can be read without telling the
+// colours apart. Red also follows a failed write, so its text names no time-out.
+QString IndicatorText(TIndicator c) {
+    switch (c) {
+    case TIndicator::yellow:
+        return QStringLiteral("Ожидание ответа прибора");
+    case TIndicator::green:
+        return QStringLiteral("Ответ прибора получен");
+    case TIndicator::red:
+        return QStringLiteral("Ответ прибора не получен");
+    case TIndicator::face:
+        break;
+    }
+    return QStringLiteral("Обмена с прибором нет");
 }
 
 } // namespace
@@ -226,6 +244,14 @@
     // The colour goes into the strip's Window role, which its filled background paints.
     p.setColor(QPalette::Window, IndicatorColour(colour, palette()));
     transferIndicator_->setPalette(p);
+    // The same state in words: for the mouse as a tooltip, for screen readers as the strip's name.
+    const QString text = IndicatorText(colour);
+    transferIndicator_->setToolTip(text);
+    transferIndicator_->setAccessibleName(text);
+    // setToolTip leaves a tip already on the screen as it was, so an open one is shown anew; none
+    // is opened here.
+    if (QToolTip::isVisible() && transferIndicator_->underMouse())
+        QToolTip::showText(QCursor::pos(), text, transferIndicator_);
     // repaint paints at once instead of scheduling an update.
     transferIndicator_->repaint();
 }
